The device data page test says that a draw within 900 ms does not rebuild the rows and that a later draw does. It only compares the row count after 200 ms, though. A page that rebuilds on every draw, or never again after opening, would most likely still pass.

The test should prove both halves of that statement: a reading that reaches the receiver after a draw stays off the page while the interval runs, and has its row, with a value, once the interval is over. The existing checks on unavailable values must keep their strength.

The comment at the end of the row order test makes two claims: within 900 ms a draw does not rebuild, and after that it does. The code below it runs the bus for 200 ms, draws once and compares `page->Rows().size()` with the size taken before. Nothing after that lets the interval expire, so the second claim has no check at all.

The first claim is barely checked either. The receiver probably sends the same set of items throughout, so a rebuild after 200 ms would most likely give the same number of rows. If the page has eight rows before the draw, it has eight rows afterwards whether or not a rebuild took place. The size comparison cannot tell the two cases apart.

What is missing is a change in the readings that only a rebuild can bring onto the page. The test for unavailable values already makes such a change: it finds the receiver's entry in `Node->DataSources()` under `tNmea2000HostScope` and calls `Readings.Update`. It also looks a row up by its caption plus instance suffix. I need exactly these two operations in the row order test, so I move them into the `DeviceDataOfAPeer` fixture as `StoreReading` and `RowOf`, with `CaptionOf` building the caption text for both the lookup and the trace.

Copying the lookup code into the second test would be quicker, but then two places would have to agree on how the receiver's identity is built. Driving the change with a scripted message is the other option. That would need a new script or a hand-built frame, and it would test message decoding along with the page. Storing a reading directly keeps the test about the refresh.

For the new reading I pick data type 125 with instance 2 and the value 12.0. The unavailable values test already relies on that type and instance getting a row of its own, and the instance suffix " [2]" keeps its caption apart from a plain distance row. A GNSS receiver is unlikely to send that instance itself. If it did, the check that the row is still absent after 200 ms would fail and show it, so the assumption cannot hide.

The timing needs a defined starting point. I draw once straight after the page has been opened and checked, before storing the reading. No bus time passes between opening and that draw, so it does not matter whether the opening or the draw itself starts the interval: both happen at the same clock value. The `before` count is taken after this first draw, and the old size comparison stays.

With the new lines the sequence is as follows. The reading is stored at time zero, the bus runs for 200 ms, and a draw must leave `RowOf` returning null. The bus then runs for another `kRebuildIntervalMs`, which is 900, so the next draw comes 1100 ms after the first one. Now `RowOf` must return a row, and its value must not be "No data". I do not place a draw exactly at 900 ms, because whether that very millisecond counts as expired is not something this test should fix. The stored reading does not age out either, since readings stay for 10000 ms.

The two faulty pages from before now fail. One that rebuilds on every draw shows the type 125 row at 200 ms and breaks the null expectation. One that never rebuilds after opening has no such row at 1100 ms and stops at the non-null assertion. Under the present lines, both would get through with an unchanged row count.

The shared helper must not weaken the unavailable values test. Its `ASSERT_EQ` on `FindIndex` protects the update from writing into some other source, but inside a helper a fatal assertion only leaves the helper. Both callers therefore wrap `StoreReading` in `ASSERT_NO_FATAL_FAILURE`, so a missing source still ends the test. The host lock is now taken once per reading instead of once for the whole loop. No node step runs between the calls, so the receiver's own messages still cannot replace the readings before the page opens.

The row lookup keeps its meaning too. `RowOf` compares the same caption text as the lambda does and returns a null pointer instead of the end iterator, so the assertion that guards the dereference becomes a comparison with `nullptr`. The expectations on "No data" and on the text 4294967295 stay as they are. One point deserves a comment: the returned pointer refers into the page's row vector, so it is good only until the next rebuild. For that reason the row order test fetches the row after its last draw.

@@ -138,7 +138,33 @@
   EXPECT_NE(list.Columns[1].Left, split);
 }
 
-struct DeviceDataOfAPeer : PagesOnTheBus {};
+struct DeviceDataOfAPeer : PagesOnTheBus {
+  // Puts a valid reading among those of the GNSS receiver, past its messages. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves this function alone, not the test.
+  void StoreReading(const tDataIdent& ident, double value) {
+    tDeviceIdent device(kVekt2kDeviceClass);
+    device.DeviceType = kVekt2kDeviceType;
+    device.Name = tDeviceName{PeerName(kGps).Low, PeerName(kGps).High};
+    tNmea2000HostScope host;
+    int32_t index = 0;
+    // With an index that was not found, the reading would go into some other source.
+    ASSERT_EQ(Node->DataSources().FindIndex(device, index), tDataSourceTable::kFound);
+    Node->DataSources().At(index).Readings.Update(tDataValue(ident, true, value));
+  }
+  // The caption as the page shows it, with the instance behind it: instance 2 adds " [2]",
+  // instance 0 adds nothing.
+  static std::string CaptionOf(const tDataIdent& ident) {
+    return Text(DeviceDataCaption(ident, tDeviceDataFormat())) +
+           Text(DeviceDataInstanceSuffix(ident.Instance));
+  }
+  // The item's row, null when the page has none; good until the page's next rebuild.
+  static const tDeviceDataRow* RowOf(const tWndNMEA2000DeviceData& page, const tDataIdent& ident) {
+    const std::string caption = CaptionOf(ident);
+    for (const tDeviceDataRow& row : page.Rows())
+      if (Text(row.Caption) == caption) return &row;
+    return nullptr;
+  }
+};
 
 TEST_F(DeviceDataOfAPeer, RowsAreTheDevicesValidValuesInCaptionOrder) {
   // The peers need this time to claim their addresses and send values before the page looks for
@@ -167,11 +193,21 @@
         << shown << " in " << ::testing::PrintToString(values);
   EXPECT_EQ(page->List()->GetRowCount(), int32_t(rows.size()));
 
-  // Within 900 ms a draw does not rebuild; after it, it does.
+  // Within 900 ms a draw does not rebuild; after it, it does. The interval counts from this first
+  // draw at the latest, and a reading stored behind it shows whether a later draw rebuilt.
+  page->Draw();
+  const tDataIdent added = Ident(125, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(StoreReading(added, 12.0));
   const size_t before = rows.size();
   Run(200);
   page->Draw();
   EXPECT_EQ(page->Rows().size(), before);
+  EXPECT_EQ(RowOf(*page, added), nullptr);
+  Run(tWndNMEA2000DeviceData::kRebuildIntervalMs);
+  page->Draw();
+  const tDeviceDataRow* addedRow = RowOf(*page, added);
+  ASSERT_NE(addedRow, nullptr);
+  EXPECT_NE(Text(addedRow->Value), "No data");
 }
 
 TEST_F(DeviceDataOfAPeer, ValuesTheBusMarksNotAvailableShowNoData) {
@@ -195,37 +231,18 @@
       {Ident(125, 0, 2), 4294967292.0 / 2, true},  // big, but a value after conversion
       {Ident(22), 12.0, true},
   };
-  {
-    tDeviceIdent device(kVekt2kDeviceClass);
-    device.DeviceType = kVekt2kDeviceType;
-    device.Name = tDeviceName{PeerName(kGps).Low, PeerName(kGps).High};
-    // The source table is reached inside this scope, and the enclosing block ends it before the
-    // page is opened.
-    tNmea2000HostScope host;
-    int32_t index = 0;
-    // Must stop the test on failure: with an index that was not found, the loop would write the
-    // readings into some other source.
-    ASSERT_EQ(Node->DataSources().FindIndex(device, index), tDataSourceTable::kFound);
-    for (const tCase& c : cases)
-      Node->DataSources().At(index).Readings.Update(tDataValue(c.Ident, true, c.Value));
-  }
+  for (const tCase& c : cases) ASSERT_NO_FATAL_FAILURE(StoreReading(c.Ident, c.Value));
   // No time passes between the updates and this opening, so the receiver's own messages cannot
   // replace the readings.
   tRef<tWndNMEA2000DeviceData> page = Open<tWndNMEA2000DeviceData>(Parent.Get(), PeerName(kGps), 134, 80, 533,
                                                                    320, tRef<tListView>(), false, false);
   ASSERT_TRUE(page);
-  tDeviceDataFormat format;
   for (const tCase& c : cases) {
-    // Builds the caption as the page shows it, with the instance behind it: instance 2 adds "
-    // [2]", instance 0 adds nothing.
-    const std::string caption =
-        Text(DeviceDataCaption(c.Ident, format)) + Text(DeviceDataInstanceSuffix(c.Ident.Instance));
-    SCOPED_TRACE(caption);
-    const auto row = std::find_if(page->Rows().begin(), page->Rows().end(),
-                                  [&](const tDeviceDataRow& r) { return Text(r.Caption) == caption; });
+    SCOPED_TRACE(CaptionOf(c.Ident));
+    const tDeviceDataRow* row = RowOf(*page, c.Ident);
     // An invalid reading keeps its row and loses just its value. The check also guards the
     // dereference of row below.
-    ASSERT_NE(row, page->Rows().end());
+    ASSERT_NE(row, nullptr);
     if (c.Shown) {
       EXPECT_NE(Text(row->Value), "No data");
       EXPECT_EQ(Text(row->Value).find("4294967295"), std::string::npos);
